Simplify how the two print commands prepare and finish their work. PrintPool and PrintRules each spell out the same printer preparation after the dialog, and each has its own way to tidy up after a failure: nested catch blocks in one, a local struct in the other. A change to either step has to be made twice and can easily drift. I want the preparation and the closing behaviour each expressed once and used by both commands. Printed pages, job titles, orientations, status texts, the progress bar and the errors callers receive must stay as they are.

PrintPool and PrintRules go through the same phases once the dialog is answered. Each sets the "Preparing to print..." status, gives the printer a document name, sets the page orientation, builds a QtPageCanvas and loops over the copies. The preparation is written out in both functions, and only two values differ: the title, and Landscape against Portrait. Even the order of the calls has drifted, since PrintPool names the document before it sets the orientation and PrintRules does it the other way round.

The bigger awkwardness is the ending. PrintPool wraps its loop in a try block. The handler calls EndDoc inside a second try that swallows any error, sets the progress to 0 and rethrows. After the handler, SetProgress(0) appears again for the normal path. PrintRules needs the same guarantee, a last action on success and on failure alike, but gets it from a local struct Done whose destructor sets the closing status. A reader has to work through two mechanisms to see that they serve one purpose.

The destructor form is the better one to keep, because it states the action once. I turn Done into a small file-local type, ClosingStep, which holds a std::function<void()> and calls it in its destructor. PrintPool gives it a lambda that resets the bar, and PrintRules gives it one that sets the closing status. A template parameter would also work, but std::function keeps the type to two lines and needs only the standard functional header. The cost of one indirect call per print command is irrelevant.

The explicit EndDoc in the handler can then go, because QtPageCanvas already ends a job that is still open in its destructor, as the comment on that destructor says. What matters is the declaration order. Locals are destroyed in reverse, so ClosingStep has to be declared before the canvas and after the BusyCursor. A failure then closes the job first, resets the bar second and restores the cursor last, and after that the error reaches the caller. PrintRules already declares done before its canvas, so its order does not change.

For the preparation I add PreparePrinter, which takes the main form, the printer, the title and the orientation. I considered one larger function that would also show the dialog, hold the cursor and run the loop through a callback. It would remove a few more repeated lines, but both function bodies would become lambdas, and the settings store in PrintRules would have to be built either before the dialog or once per copy. Leaving the dialog, the cursor and the loop in each command keeps both readable from top to bottom and keeps the store where it is.

Take a pool sheet with two copies where drawing the second one throws after column 3. The last progress value is RoundPercent(3 / 7.0), which is 43. Under the present code the handler ends the job, sets the bar to 0 and rethrows. Under the new code, unwinding destroys the canvas, which ends the job, and then done sets the bar to 0. The first copy is already out, the second goes out as far as it got, and the caller receives the same exception, as the declaration of PrintPool promises.

On a successful run with one copy, PrintPool currently calls SetProgress(0) while the canvas still exists, and the canvas is destroyed afterwards. With the new order the canvas goes first and the bar returns to 0 immediately after. By then EndDoc has closed the job, so the destructor only has the printer's file name left to restore, and the user sees the same sequence. For PrintRules, the document name is now set before the orientation. These are independent properties of QPrinter and both are in place before the canvas is constructed, so the job is the same.

One constraint comes with the destructor: the closing step must not throw, because an exception leaving a destructor ends the program. Done already carries that constraint for SetStatusText. For PrintPool it is new, since SetProgress(0) used to run in ordinary code. It probably does no more than set the value of a progress bar, but it is worth a quick check that it cannot raise an error of its own.

Cancelling needs no special care. AskCopies returns nothing and each function leaves before the cursor, PreparePrinter or the closing step comes into play, so a cancelled dialog still changes neither the status nor the bar. The signatures of PrintPool and PrintRules stay as they are, so their callers need no change. The two PrintPool texts that depend on the entry, the title and the printed status, also keep their helpers.

Tests should pin down the endings, since that is where the mechanism changes. With a printer writing to a file, a pool print that succeeds should leave the bar at 0 and the "Printing picks for" status in place, and a rules print should leave its closing status. A pool print that fails midway should leave the bar at 0, no job open, and the original exception in the caller's hands. Checking the document name and orientation for each command would catch a swapped argument to PreparePrinter.

@@ -1,6 +1,7 @@
 #include "printing/print_commands.h"
 
 #include <QPrinter>
+#include <functional>
 #include <optional>
 
 #include "pool/players.h"
@@ -26,6 +27,13 @@
     return entry ? CutText("Printing picks for " + entry->Name.str(), 44) + "..." : "Now printing blank pool...";
 }
 
+// The last step of a print command, taken when the command is left, also by a failure. Declared
+// before the canvas, it follows the canvas's end, which closes a job still open.
+struct ClosingStep {
+    std::function<void()> run;
+    ~ClosingStep() { run(); }
+};
+
 // Shows the print dialog that all printing shares: it starts from the printer and the copy count
 // chosen last. The number of copies the user left, or nothing when cancelled.
 std::optional<int> AskCopies(TMainForm& main, QPrinter& printer)
@@ -36,6 +44,15 @@
     main.PrintCopies = copies;
     return copies;
 }
+
+// Readies the printer for the jobs of one command: their title and the way the page is turned.
+void PreparePrinter(TMainForm& main, QPrinter& printer, const std::string& title,
+                    QPageLayout::Orientation orientation)
+{
+    main.SetStatusText(QStringLiteral("Preparing to print..."));
+    printer.setDocName(FromAnsi(title));
+    printer.setPageOrientation(orientation);
+}
 }  // namespace
 
 void PrintPool(TMainForm& main, const TPlayer* entry)
@@ -45,29 +62,19 @@
     if (!copies) return;
 
     BusyCursor busy;
-    main.SetStatusText(QStringLiteral("Preparing to print..."));
-    printer.setDocName(FromAnsi(PoolJobTitle(entry)));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PreparePrinter(main, printer, PoolJobTitle(entry), QPageLayout::Landscape);
 
     const PoolSheetTexts texts{main.DataDirBytes(), ToAnsi(ProgramVersion)};
+    // After a failure the job goes out as far as it got; the bar and the cursor are back before
+    // the error goes on.
+    const ClosingStep done{[&main] { main.SetProgress(0); }};
     QtPageCanvas canvas(printer);
-    try {
-        for (int copy = 1; copy <= *copies; ++copy) {
-            canvas.BeginDoc();
-            DrawPoolSheet(canvas, entry, texts, [&main](int r) { main.SetProgress(RoundPercent(r / 7.0)); });
-            main.SetStatusText(PoolPrintedStatus(entry));
-            canvas.EndDoc();
-        }
-    } catch (...) {
-        // The job goes out as far as it got; the bar and the cursor are back before the error goes on.
-        try {
-            canvas.EndDoc();
-        } catch (...) {
-        }
-        main.SetProgress(0);
-        throw;
+    for (int copy = 1; copy <= *copies; ++copy) {
+        canvas.BeginDoc();
+        DrawPoolSheet(canvas, entry, texts, [&main](int r) { main.SetProgress(RoundPercent(r / 7.0)); });
+        main.SetStatusText(PoolPrintedStatus(entry));
+        canvas.EndDoc();
     }
-    main.SetProgress(0);
 }
 
 void PrintRules(TMainForm& main)
@@ -77,15 +84,12 @@
     if (!copies) return;
 
     BusyCursor busy;
-    main.SetStatusText(QStringLiteral("Preparing to print..."));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(FromAnsi(RulesJobTitle));
+    PreparePrinter(main, printer, RulesJobTitle, QPageLayout::Portrait);
 
     // The closing status also follows a failure, once the copy's job is closed.
-    struct Done {
-        TMainForm& main;
-        ~Done() { main.SetStatusText(QStringLiteral("                           ...now printing rules for the Hoopfall.")); }
-    } done{main};
+    const ClosingStep done{[&main] {
+        main.SetStatusText(QStringLiteral("                           ...now printing rules for the Hoopfall."));
+    }};
     TRegIniFile store;
     QtPageCanvas canvas(printer);
     for (int copy = 1; copy <= *copies; ++copy) WriteRulesSheet(canvas, BuildRulesSheet(store));
